When a one-pixel curve outline contains a long straight run that crosses the drawing area, the run is walked and stored pixel by pixel over its full length. Only runs that miss the area altogether are passed over today. A figure far larger than the picture therefore costs time and memory in proportion to its own size, not to the part that can be painted. Please let such runs be clipped as well, so that the work depends on the size of the drawing area. The painted pixels, the dash phase and the one-pixel thinning must stay exactly as they are.

In CurvePixels, the segment lambda has two outcomes today. If the bounding box of the line from a to b misses nearby, it calls style.Skip with the larger of the two coordinate distances and records one entry with state 2, unless the last entry already has that state. Otherwise it calls StepLine, which appends every pixel from a (exclusive) to b (inclusive), and it then pushes one entry per pixel into seq. Nothing lies between these two cases, so a line that touches nearby with a few pixels is paid for in full.

Take a clip of {0, 0, 100, 100}, so that nearby is {-2, -2, 102, 102}, and a line from (50, 50) to (1000050, 50). The present code walks 1000000 steps and stores 1000000 entries in walk and again in seq. Only steps 1 to 49, at x 51 to 99, lie inside the clip. Curve outlines probably also carry the straight sides of pies and chords, and there such lengths come directly from the size of the box.

The cause is that StepLine can only start at a. Its error term is built up by iteration, so reaching a pixel in the middle means visiting all the pixels before it. I therefore give StepLine a step range, from and to, and compute the state at from directly. With major and minor as the two distances, the walk has taken k minor steps after i major ones, where k is (i * minor - major / 2) / major rounded up, and never below 0. The error term follows from k.

This form also removes the two mirrored branches, because xMajor selects the axis when the pixel is built. The old choice of dx >= dy for ties, the starting error of half the major distance and the test err < 0 all stay, so step i yields the same pixel whether the walk starts at 1 or later. The products need 64 bits. With coordinates limited to 1e9 a distance is at most 2e9, and a product is at most 4e18, which fits in int64_t.

For the range itself I use only the major coordinate. It changes by exactly one on every step, so the steps with a major coordinate inside nearby number at most the extent of nearby in that direction, and that already bounds the work. Narrowing by the minor coordinate too would save a little on steep crossings, but it needs an inverse of the rounding and some slack. I do not think that is worth the extra arithmetic here.

The delicate part is the thinning, which drops the corner pixel of an L-shaped step. Inside one straight line no such corner exists, because the pixels before and after any given pixel are two apart along the major axis. Corners arise where two lines join. There the pixel at the joint can go, and then the pixel after it can go too, so the decisions depend on the neighbours on both sides of the joint. If clipping removed those neighbours, a staircase of short lines after the joint could be thinned in a different phase and reach the clip that way.

For that reason I always walk the first two and the last two steps of a line, wherever they lie, and skip only what is between them and the part near the clip. The last step being present also means that seq still ends with the pixel at b after a walked line, so whatever later looks at seq.back() finds the same entry. Each gap becomes an entry with state 2, which is how a skipped stretch is already recorded.

The dash pattern must not notice any of this. Every omitted step is counted in style.Skip, and every walked step calls style.Step once, so the total per line is still major. In the first example the lambda walks steps 1 to 51, skips 999947 steps, and walks steps 999999 and 1000000. That makes 54 entries including the marker, and 51 + 999947 + 2 is again 1000000 steps.

A sloped line checks the direct start. From (-1000, -200) to (1000, 300) with the same clip, major is 2000 and minor is 500, and the steps near the clip are 998 to 1101. At step 998 the formula gives k = 249 and an error of 0, hence the pixel (-2, 49), which the full walk also reaches. The line now stores 110 entries instead of 2000. Lines of up to four steps have no gap, since the two ends already cover them, and the run lambda drops any overlap between its ranges.

A test should compare CosmeticPixels for one curve outline under a small clip with the result under a clip that holds the whole figure, filtered to the small one. It should do so for solid and dashed patterns, all eight directions, and joints just inside and just outside the clip. One case with a line of several hundred million steps would pin down that the cost follows the clip.

@@ -10,32 +10,24 @@
 
 namespace {
 
-// Appends the pixels from a (exclusive) to b (inclusive).
-void StepLine(QPoint a, QPoint b, std::vector<QPoint>& out) {
-  int x = a.x(), y = a.y();
-  const int dx = std::abs(b.x() - x), dy = std::abs(b.y() - y);
-  const int sx = b.x() >= x ? 1 : -1, sy = b.y() >= y ? 1 : -1;
-  if (dx >= dy) {
-    int err = dx / 2;
-    for (int i = 0; i < dx; ++i) {
-      x += sx;
-      err -= dy;
-      if (err < 0) {
-        y += sy;
-        err += dx;
-      }
-      out.push_back({x, y});
-    }
-  } else {
-    int err = dy / 2;
-    for (int i = 0; i < dy; ++i) {
-      y += sy;
-      err -= dx;
-      if (err < 0) {
-        x += sx;
-        err += dy;
-      }
-      out.push_back({x, y});
+// Appends the pixels of the steps `from` to `to` (inclusive) on the way from
+// a to another pixel b; step 0 is a itself. The walk's state at `from` is
+// computed directly, in 64 bits: CurvePixels keeps coordinates within 1e9.
+void StepLine(QPoint a, QPoint b, int64_t from, int64_t to, std::vector<QPoint>& out) {
+  const int64_t dx = std::abs(int64_t(b.x()) - a.x()), dy = std::abs(int64_t(b.y()) - a.y());
+  const int sx = b.x() >= a.x() ? 1 : -1, sy = b.y() >= a.y() ? 1 : -1;
+  const bool xMajor = dx >= dy;
+  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  const int64_t due = from * minor - major / 2;
+  int64_t k = due > 0 ? (due + major - 1) / major : 0;  // minor steps taken
+  int64_t err = k * major - due;
+  for (int64_t i = from; i <= to; ++i) {
+    const int64_t alongX = xMajor ? i : k, alongY = xMajor ? k : i;
+    out.push_back({int(a.x() + sx * alongX), int(a.y() + sy * alongY)});
+    err -= minor;
+    if (err < 0) {
+      ++k;
+      err += major;
     }
   }
 }
@@ -69,7 +61,7 @@
 // the pixel walk through the samples with the dash pattern applied step by
 // step, then thinned (the corner pixel of every L-shaped step dropped) so
 // that the curve is one pixel thin. Stretches of the walk far outside the
-// clip only move the pattern on.
+// clip, whole lines or parts of a long one, only move the pattern on.
 void CurvePixels(const Outline& o, const Rect& clip, StyleWalker& style, std::vector<QPoint>& out) {
   if (o.points.empty()) return;
   struct Entry {
@@ -85,14 +77,35 @@
   std::vector<QPoint> walk;
   auto segment = [&](QPoint a, QPoint b) {
     const Rect box = Rect{a.x(), a.y(), b.x(), b.y()}.Normalized();
+    const int64_t dx = int64_t(box.right) - box.left, dy = int64_t(box.bottom) - box.top;
+    const int64_t major = std::max(dx, dy);
     if (Rect{box.left, box.top, box.right + 1, box.bottom + 1}.Intersected(nearby).IsEmpty()) {
-      style.Skip(std::max(std::abs(int64_t(b.x()) - a.x()), std::abs(int64_t(b.y()) - a.y())));
+      style.Skip(major);
       if (seq.empty() || seq.back().state != 2) seq.push_back({b, 2});
       return;
     }
-    walk.clear();
-    StepLine(a, b, walk);
-    for (const QPoint& p : walk) seq.push_back({p, style.Step() ? 1 : 0});
+    // Walked are the steps whose major coordinate lies near the clip, and two
+    // at each end of the line: the thinning at the joints depends on those.
+    const bool xMajor = dx >= dy;
+    const int64_t start = xMajor ? a.x() : a.y(), end = xMajor ? b.x() : b.y();
+    const int64_t lo = xMajor ? nearby.left : nearby.top, hi = (xMajor ? nearby.right : nearby.bottom) - 1;
+    int64_t done = 0;  // the last step taken
+    auto run = [&](int64_t from, int64_t to) {
+      from = std::max(from, done + 1);
+      to = std::min(to, major);
+      if (to < from) return;
+      if (from > done + 1) {
+        style.Skip(from - done - 1);
+        seq.push_back({a, 2});
+      }
+      walk.clear();
+      StepLine(a, b, from, to, walk);
+      for (const QPoint& p : walk) seq.push_back({p, style.Step() ? 1 : 0});
+      done = to;
+    };
+    run(1, 2);
+    run(end > start ? lo - start : start - hi, end > start ? hi - start : start - lo);
+    run(major - 1, major);
   };
   const QPoint first = pixelOf(o.points.front());
   seq.push_back({first, style.Step() ? 1 : 0, o.exactPoints > 0});
